On ETF option rows, the rise, upper and lower limit cells can come from bases that differ from the prices in the row, and nothing says so. Show the two base prices and the fund's limit parameter as those cells' tooltip. Rows of other rules, and rows with invalid prices, should have none there.

For an option row, `RowLimits` takes `inputs.S` from `HYQJSJ` and `inputs.U` from `BDQSPJ`, and `BaseOr` falls back to `ZXQZJG` or `ZXGPJG` when the attribute is absent or not positive. It also looks up `inputs.p` per fund, with `optionLimits` taken into account. These values go into `CalcOptionLimits` and are then dropped, so the limits in columns 4, 5 and 6 cannot be checked against the prices in columns 2 and 3.

Take a call with `ZXQZJG` 0.05, `HYQJSJ` 0.048, `BDQSPJ` and `XQJG` both 4, and p 0.1. By the option rule the rise is 0.4, so the upper limit is 0.4480 and the percentage is 833.33%. Applying that percentage to the displayed price of 0.0500 gives about 0.4667, which looks like an error. At present the limit cells get no explanation. With the tooltip they show a contract base of 0.0480, a fund base of 4.0000 and a parameter of 10.00%. If `HYQJSJ` is absent, the contract base reads 0.0500, so I label the values as bases and do not call them a settlement or a previous close.

I let `RowLimits` hand out the tooltip beside the limits, because that is where `inputs` is complete. Working out the bases a second time in the loop would duplicate the fallback, and the two copies could drift apart. `SetToolTip` also accepts a function that makes its text on demand, so a pass formats no tooltip text for these cells. The lambda must capture `inputs` and the rule by value, because it outlives the pass and the record may change before a view asks.

The grid keeps tooltips between passes, so I set all three cells on every row that is calculated, with an empty maker where there is nothing to explain. That clears a stale tooltip when a row changes its rule or its prices become invalid. The limit figures themselves do not change. A test should pin down the text with both bases present, the fallback to the price columns, an overridden parameter, and the clearing after a change of rule or an invalid price.

@@ -23,8 +23,11 @@
     return base && *base > 0 ? *base : price;
 }
 
-// The row's limits under its rule. REQUIRES: PricesValid(S, W, A).
-TPriceLimits RowLimits(const TStockInfo &stock, const TOptionLimitOverrides &optionLimits) {
+// The row's limits under its rule. On an option row `toolTip` is set to tell the bases and the
+// parameter they come from, which the price columns need not show; other rows leave it as it is.
+// REQUIRES: PricesValid(S, W, A).
+TPriceLimits RowLimits(const TStockInfo &stock, const TOptionLimitOverrides &optionLimits,
+                       TGridModel::TToolTipMaker &toolTip) {
     if (!HasDailyLimits(stock.SFLX))
         return {};
     if (!IsOptionRule(stock.SFLX))
@@ -35,6 +38,11 @@
     inputs.U = BaseOr(stock.BDQSPJ, stock.ZXGPJG);
     inputs.K = stock.XQJG;
     inputs.p = OptionLimitParameter(stock.GPCode, optionLimits);
+    toolTip = [inputs, rule = stock.SFLX] {
+        return QStringLiteral("合约基准价：%1\n标的基准价：%2\n涨跌幅参数：%3")
+            .arg(FormatRowPrice(inputs.S, rule), FormatRowPrice(inputs.U, rule),
+                 FormatPercent(inputs.p * 100));
+    };
     return CalcOptionLimits(inputs);
 }
 
@@ -59,13 +67,17 @@
         grid.SetCell(3, r, price(S));
 
         TPriceLimits limits;
+        TGridModel::TToolTipMaker limitToolTip;
         if (PricesValid(S, W, A)) {
             stock.PriceValid = true;
-            limits = RowLimits(stock, optionLimits);
+            limits = RowLimits(stock, optionLimits, limitToolTip);
         } else {
             stock.PriceValid = false;
             warning = true;
         }
+        // Set on every row: an empty one clears what an earlier pass left.
+        for (const int col : {4, 5, 6})
+            grid.SetToolTip(col, r, limitToolTip);
         if (HasDailyLimits(stock.SFLX)) {
             grid.SetCell(4, r, FormatPercent(limits.rise * 100));
             grid.SetCell(5, r, price(limits.upper));
